The path tests look at the current drive, its directory and the host working directory separately, and mostly at only one or two of them after a call. After a refused DosChDir or DosSelectDisk they ask only for the current drive, so a refusal that moved a directory would go unnoticed. We want the start-up and directory-changing tests to confirm that these views agree, and that a relative file name lands in the matching host folder. Returning to a drive, ".." on another drive and entering a folder typed in the wrong case should be covered too.

A program on this machine can learn where it stands in several ways. It can ask for the current drive, ask for that drive's directory as drive 0 or by number, or simply use a relative name and see which host file it reaches. The host has its own working directory as well. These answers must agree, because a program that reads one of them and acts through another would otherwise write to the wrong folder.

The present tests sample these views unevenly. The start-up test asks for CurDisk and CurDir(0) in each of its three situations, but it does not resolve a relative name there. In ChangingDirectoriesMovesTheHostWorkingDirectory the checks vary from call to call. After DosSelectDisk(3) only HostCwd is compared, and after DosChDir("D:gamma", 0) again only HostCwd, although the comment says that D:'s remembered directory changes.

The refused calls are the weakest part. When they run, D: is current and stands at its root. The refused DosChDir calls name C: or Q:, and the refused DosSelectDisk calls pass 17 and 0. Afterwards the test compares CurDisk() with 4 and asks CurDir(17), which must fail. It does not look again at the directory of C:, the directory of D: or the host working directory.

A concrete case shows the gap. Suppose DosChDir("C:\\none", 0) returned ERROR_PATH_NOT_FOUND but had already reset C:'s remembered directory to the root. The return code would match and CurDisk() would still be 4, so the present lines would pass. With the state compared after the call, CurDir(3) would give an empty text where Alpha\Beta is expected, and the test would fail at that very step.

The views belong in one helper, since several tests need the same comparison. ExpectAt takes the drive number, the directory, the host folder and a text for the failure message. It compares CurDisk, CurDir(0) and CurDir(usDisk), then resolves new.txt both without a drive and with the letter of the current drive. Both names must lead to the same host file, because a drive letter without a separator after it means that drive's current directory.

The host form of that path needs care. A drive root may be reported as the map spells it, while getcwd resolves symbolic links, and the temporary folder may itself be reached through a link. I therefore pass the expected folder through canonical and the result of HostOf through weakly_canonical. The latter accepts a last name that does not exist, which matters because no test creates new.txt. A text such as "error 123" still cannot equal the expected path, so a failed resolution is reported as a mismatch.

I leave HostCwd out of ExpectAt on purpose. In the last start-up situation the host working directory is still inside drive_c, while the machine starts on D: at its root, so the two are not meant to match there. Nothing in these lines says that starting the machine moves the host. Where a call has moved it, the test compares HostCwd beside ExpectAt.

For the directory changes I prefer a table of steps to more single assertions. Checking the full state after each call by hand would repeat the same handful of lines for every call, and the next person to add a call could easily forget one of them. In the table, each row holds the call, its return code and the state that follows, so leaving a directory unstated takes a deliberate decision. The neighbouring tests already use small case tables, so the form is familiar here.

The order of the rows matters. I place the refused calls while C: stands in Alpha\Beta and D: in Gamma, not after D: has gone back to its root. If a refusal wrongly sent a drive to its root, a drive already at the root would hide it. I also add a refusal on the current drive, DosChDir("none", 0), since the refused paths today name C: while D: is current, or a drive that the map lacks. A mistake that moves the host would most likely appear on the current drive.

Taking that row as an example, D: is current in Gamma when the missing folder none is asked for. The present lines have no such call. The new row expects ERROR_PATH_NOT_FOUND, drive 4, Alpha\Beta for C:, Gamma for D:, and the host still in d/Gamma. ExpectAt also requires new.txt and D:new.txt to resolve to d/Gamma/new.txt.

Two more moves fill out the picture. Selecting C: again after D: must bring the host back to Alpha/Beta, which shows that the remembered directory is used and not merely reported. Later, with D: current at its root, DosChDir("C:..", 0) must change C: from Alpha\Beta to Alpha and leave the host in d. Selecting C: then takes the host to c/Alpha. These expectations combine rules that the existing checks already establish: D:gamma works on another drive, and .. goes up one folder.

Within the loop the return code is an ASSERT, because each step starts from the state that the previous one left and a wrong code makes the later rows meaningless. The state checks are EXPECTs, so one failing step shows every view that is wrong. Since some calls occur more than once, such as the two calls with .., the message carries the step number as well as the call.

The remaining places use the same helper. In the separators test, D: gets the directory x while C: stays current, so C: is checked in full and CurDir(4) must be x before the drive-relative cases rely on it. In the letter-case test I enter DATA\sub, and the current directory must come back as Data\Sub below the working directory, with the host in that folder. That agrees with alpha\beta being reported as Alpha\Beta.

All existing expectations survive, either as they are or as part of the combined comparison, and the check that CurDir(17) gives error 15 stays at the end of the directory test. Only test code is affected, and I do not expect any change in the kernel calls to be needed. What still has to be confirmed is a run against the library, including one where the temporary folder is reached through a symbolic link.

@@ -48,21 +48,36 @@
     return text;
 }
 
+// Checks that all views of the current place agree: the current drive, its directory asked for as
+// drive 0 and by number, and the host folder where a relative name lands, with and without the
+// drive letter. Symbolic links are resolved on both sides, so host may be given in either form.
+// HostCwd is left to the caller, as a restart need not move the host. when names the moment in a
+// failure.
+void ExpectAt(USHORT usDisk, const std::string &dir, const fs::path &host, const std::string &when)
+{
+    EXPECT_EQ(CurDisk(), usDisk) << when;
+    EXPECT_EQ(CurDir(0), dir) << when;
+    EXPECT_EQ(CurDir(usDisk), dir) << when;
+    // No test creates new.txt; weakly_canonical allows for a last name that does not exist.
+    const std::string expected = (fs::canonical(host) / "new.txt").string();
+    const std::string withDrive = std::string(1, static_cast<char>('A' + usDisk - 1)) + ":new.txt";
+    EXPECT_EQ(fs::weakly_canonical(HostOf("new.txt")).string(), expected) << when;
+    EXPECT_EQ(fs::weakly_canonical(HostOf(withDrive.c_str())).string(), expected) << when;
+}
+
 class Paths : public KernelTest {};
 
 TEST_F(Paths, StartsOnTheDriveHoldingTheWorkingDirectory)
 {
     // Default map, working directory outside the prefix: Z:, the host root.
-    EXPECT_EQ(CurDisk(), 26);
-    EXPECT_EQ(CurDir(0), AsZPath(work()));
+    ExpectAt(26, AsZPath(work()), work(), "default map, outside the prefix");
     EXPECT_EQ(CurDir(3), "") << "other drives start at their root";
 
     // This folder lies below both Z:, the host root, and C:, whose root is the longer one.
     fs::create_directories(driveC() / "Quarn" / "Bin");
     Chdir(driveC() / "Quarn" / "Bin");
     Restart(nullptr);
-    EXPECT_EQ(CurDisk(), 3) << "the longest root that holds it wins";
-    EXPECT_EQ(CurDir(0), "Quarn\\Bin");
+    ExpectAt(3, "Quarn\\Bin", driveC() / "Quarn" / "Bin", "the longest root that holds it wins");
     // Z: holds the working directory too, but as it was not chosen it starts at its root.
     EXPECT_EQ(CurDir(26), "");
 
@@ -71,8 +86,7 @@
     // The working directory is still inside drive_c, which no drive of this map covers. A: is a
     // diskette drive and is passed over, so D:, number 4, comes first.
     Restart(("A:=diskette:;D:=" + (root() / "d").string() + ";E:=" + work().string()).c_str());
-    EXPECT_EQ(CurDisk(), 4);
-    EXPECT_EQ(CurDir(0), "");
+    ExpectAt(4, "", root() / "d", "no drive holds the working directory");
 }
 
 TEST_F(Paths, HostPathsOfTheArgumentsWork)
@@ -108,7 +122,8 @@
     // Gives D: a current directory other than its root, which the drive-relative cases below start
     // from: D:f becomes x/f under D:'s root, and D:\f does not.
     ASSERT_EQ(DosChDir("D:\\x", 0), NO_ERROR);
-    EXPECT_EQ(CurDisk(), 3) << "DosChDir on another drive keeps the current drive";
+    ExpectAt(3, "", root() / "c", "DosChDir on another drive keeps the current drive");
+    EXPECT_EQ(CurDir(4), "x");
     struct Case {
         const char *path;
         std::string host;
@@ -152,6 +167,11 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(HostOf(k.path), k.host) << k.path;
+
+    // A folder entered in the wrong case becomes the current one in the host's spelling.
+    ASSERT_EQ(DosChDir("DATA\\sub", 0), NO_ERROR);
+    ExpectAt(26, AsZPath(work() / "Data" / "Sub"), work() / "Data" / "Sub", "after DosChDir DATA\\sub");
+    EXPECT_EQ(HostCwd(), w + "/Data/Sub");
 }
 
 TEST_F(Paths, NonAsciiNamesInBothDirections)
@@ -182,34 +202,50 @@
     Restart(("C:=" + (root() / "c").string() + ";D:=" + (root() / "d").string()).c_str());
     // getcwd reports a path with symbolic links resolved, so the expected roots are resolved too.
     std::string c = fs::canonical(root() / "c").string(), d = fs::canonical(root() / "d").string();
-    // The host working directory is work/ until now, outside both drives; selecting C: moves it to
-    // that drive's current directory.
-    ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
-    EXPECT_EQ(HostCwd(), c);
-    ASSERT_EQ(DosChDir("alpha\\beta", 0), NO_ERROR);
-    EXPECT_EQ(CurDir(0), "Alpha\\Beta") << "as the host spells it";
-    EXPECT_EQ(HostCwd(), c + "/Alpha/Beta");
-    // D: is not the current drive, so only its remembered directory changes. The host follows when
-    // D: is selected below.
-    ASSERT_EQ(DosChDir("D:gamma", 0), NO_ERROR);
-    EXPECT_EQ(HostCwd(), c + "/Alpha/Beta") << "another drive's directory leaves the host alone";
-    ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
-    EXPECT_EQ(HostCwd(), d + "/Gamma");
-    EXPECT_EQ(CurDir(3), "Alpha\\Beta");
-    ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
-    EXPECT_EQ(CurDir(0), "");
-    EXPECT_EQ(DosChDir("..", 0), NO_ERROR) << "the root's parent is the root";
-    EXPECT_EQ(CurDir(0), "");
-
-    // A file, a missing folder and a missing parent all give the same code.
-    EXPECT_EQ(DosChDir("C:\\file", 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosChDir("C:\\none", 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosChDir("C:\\none\\deeper", 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosChDir("Q:\\", 0), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DosSelectDisk(17), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DosSelectDisk(0), ERROR_INVALID_DRIVE);
-    // None of the refused calls above may have changed the current drive, which is still D:.
-    EXPECT_EQ(CurDisk(), 4);
+    // One call and what holds after it: a DosChDir to dir, or a DosSelectDisk of usDrive where dir
+    // is null. usDisk is the current drive, dirC and dirD are the directories of the two drives,
+    // and host is the host working directory.
+    struct Step {
+        const char *dir;
+        USHORT usDrive, rc, usDisk;
+        std::string dirC, dirD, host;
+    };
+    const std::string ab = "Alpha\\Beta", hostAb = c + "/Alpha/Beta", hostG = d + "/Gamma";
+    const Step steps[] = {
+        // The host working directory is work/ until now, outside both drives; selecting C: moves it
+        // to that drive's current directory.
+        {nullptr, 3, NO_ERROR, 3, "", "", c},
+        {"alpha\\beta", 0, NO_ERROR, 3, ab, "", hostAb},  // as the host spells it
+        // D: is not the current drive, so only its remembered directory changes. The host follows
+        // when D: is selected, and goes back with C:.
+        {"D:gamma", 0, NO_ERROR, 3, ab, "Gamma", hostAb},
+        {nullptr, 4, NO_ERROR, 4, ab, "Gamma", hostG},
+        {nullptr, 3, NO_ERROR, 3, ab, "Gamma", hostAb},
+        {nullptr, 4, NO_ERROR, 4, ab, "Gamma", hostG},
+        // A file, a missing folder and a missing parent all give the same code. Refused calls come
+        // while both drives are below their roots, so that a fall back to a root would show.
+        {"C:\\file", 0, ERROR_PATH_NOT_FOUND, 4, ab, "Gamma", hostG},
+        {"C:\\none", 0, ERROR_PATH_NOT_FOUND, 4, ab, "Gamma", hostG},
+        {"C:\\none\\deeper", 0, ERROR_PATH_NOT_FOUND, 4, ab, "Gamma", hostG},
+        {"none", 0, ERROR_PATH_NOT_FOUND, 4, ab, "Gamma", hostG},
+        {"Q:\\", 0, ERROR_INVALID_DRIVE, 4, ab, "Gamma", hostG},
+        {nullptr, 17, ERROR_INVALID_DRIVE, 4, ab, "Gamma", hostG},
+        {nullptr, 0, ERROR_INVALID_DRIVE, 4, ab, "Gamma", hostG},
+        {"..", 0, NO_ERROR, 4, ab, "", d},
+        {"..", 0, NO_ERROR, 4, ab, "", d},  // the root's parent is the root
+        {"C:..", 0, NO_ERROR, 4, "Alpha", "", d},
+        {nullptr, 3, NO_ERROR, 3, "Alpha", "", c + "/Alpha"},
+    };
+    int n = 0;
+    for (const Step &k : steps) {
+        const std::string call = k.dir ? std::string("DosChDir ") + k.dir : "DosSelectDisk " + std::to_string(k.usDrive);
+        const std::string when = "step " + std::to_string(++n) + ", " + call;
+        ASSERT_EQ(k.dir ? DosChDir(k.dir, 0) : DosSelectDisk(k.usDrive), k.rc) << when;
+        ExpectAt(k.usDisk, k.usDisk == 3 ? k.dirC : k.dirD, k.host, when);
+        EXPECT_EQ(CurDir(3), k.dirC) << when;
+        EXPECT_EQ(CurDir(4), k.dirD) << when;
+        EXPECT_EQ(HostCwd(), k.host) << when;
+    }
     // 17 is Q:, which the map lacks, and 15 is ERROR_INVALID_DRIVE.
     EXPECT_EQ(CurDir(17), "error 15");
 }
